The preview's capture is meant to leave two pictures on disk, the model on black and its mask on white. The capture test uses a reader that returns no bitmap, so it saves no file, and a capture that read both pictures and dropped them would pass. The tests should follow a capture through to its files: one in each folder named in the settings, with a repeated capture replacing the earlier files. They should also pin that picture and mask cover the same rectangle, and that a frame the window did not ask for captures nothing. Settings changed for a test should not outlast it.

The capture test drives the scene with a reader that, as its own comment says, notes the rectangle and returns no bitmap. That is a sound choice for what it wants to show, namely that a failed read does not hold up the capture. The consequence is that the scene has nothing to write. The count of two reads proves that the scene asked for a picture and a mask, but says nothing about what becomes of them.

`SaveCapture` is covered separately, with a 4 by 4 bitmap that the test makes itself and saves into `CaptureImageFolder()`. So the tests cover the reading and the saving, but not the step between them. If the scene dropped the bitmap it was given, or wrote the mask into the picture folder, both of these tests would still pass. The files are the whole point of the capture for its user, so this is the gap I want to close first.

The folders have a similar gap. The comment in the capture file test says that they lie below the user's data folder until set, and the two checks under it cover only the unset case. The capture header names the settings `CaptureFolder` and `MaskFolder` in section `Preview`. I can set those through `ProgramSettingsStore().SetString`, so one test can pin both the lookup and the files that arrive there.

Setting them raises a question of isolation, because the settings store is global to the process. The present test assigns an empty `SettingsStore` to it and leaves it that way. That does little harm while the test sets nothing. A test that points `CaptureFolder` at a temporary folder would pass that path on to whatever runs next, most likely after the folder has been deleted.

I therefore want a small scope object, `ScopedProgramSettings`. It copies the store, replaces it with an empty one in memory, and assigns the copy back in its destructor. `SettingsStore` holds a path, a map and a flag, so copying it is safe. The alternative is to assign an empty store again at the end of the test, but a failing `ASSERT` returns early and would skip that line. The existing test takes the same object in place of its bare assignment, so it too puts back what it found.

For the new test, the reader returns a 24-bit `platform::Bitmap` of the rectangle's width and height. I prefer a second test to changing the present reader, because the failed read is a case worth keeping. I add a sentence to the comment at the old reader that says where the saving is covered, so that nobody later takes the missing bitmap for an oversight.

Running a capture to its end takes an unknown number of frames, since it zooms in steps. The missing model at the end of the capture test already has a bounded loop for this, with a limit of 500 frames. I move that loop into the fixture as `FinishCapture` and use it for both scenes. It does not assert that the capture ended, because the limit can also stop it, so each caller still checks `IsCapturing()`.

What to expect of the files needs some care. The file name is probably built from the model's name, but I would be guessing at the exact form, above all for the mask. A count of the folder's entries is enough for the purpose: one in the picture folder and one in the mask folder. The helper `FilesIn` uses the `directory_iterator` constructor that takes an `error_code`, so a folder that was never made counts as 0 and gives a plain mismatch instead of an exception.

Take `Coach`, 10 long, with the two folders set to `Pictures` and `Outlines` below the temporary folder. With a reader that returns nothing, a capture ends after two reads and both folders hold 0 files. With the new reader there are again two reads, and I expect 1 file in `Pictures`, 1 in `Outlines` and 0 in the default `Captures` folder. If the scene ignored `MaskFolder`, the count for `Outlines` would be 0 and the test would fail there.

The two settings should also be independent of each other. The test sets `CaptureFolder` alone at first and expects `CaptureMaskFolder()` still to give `Tallowind/Masks` below the data folder. Then it sets `MaskFolder` and expects the new path. This catches a mix-up of the two names, which setting both at once could blur. `XDG_DATA_HOME` points at the temporary folder throughout, so that a wrong answer cannot write into a developer's real data folder.

Repeating a capture is ordinary use, since one captures again after correcting a model. `SaveCapture` promises to replace a file of the same name whole. I pin that directly by saving an 8 by 8 bitmap over the 4 by 4 one and then the small one again. The size has to grow and then return to exactly its first value, which a write that left the old tail behind would not give. The folder must also hold 1 entry afterwards, so no temporary file stays. In the scene test, a second capture of `Coach` brings the reads to 4 and leaves the counts at 1.

The header also says that only a painting frame captures. The new test passes one frame with `false` right after `StartCapture` and expects no read, a capture still running and the distance still at its starting 125. This matters because a window may also draw frames for its own reasons, such as the animation, and those should not advance the zoom. The app is marked ready before that frame, so the check cannot pass merely because drawing was switched off.

The last addition concerns alignment. The present test compares the capture distance before and after the mask, which is only indirect evidence that the mask fits the picture. The rectangles themselves are already collected in `read`, so I compare their four sides directly. The size check before that becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It still demands exactly 2 entries, so nothing is loosened.

I leave the pixel contents out. The recording device draws nothing, so any colours in the saved files would come from the test's own reader and would prove nothing about the scene. The black and white backgrounds are a matter of the device state and not of these files. The new headers are all from the standard library, for the path type, `std::distance`, `std::ptrdiff_t` and `std::error_code`.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace gfx = platform::gfx;
 
@@ -29,8 +34,25 @@
     return {world[3][0], world[3][1], world[3][2]};
 }
 
-// Adds to the shared fixture a way to paint a frame and a small set of track types. It holds no
-// state of its own.
+// Gives a test an empty settings store in memory and puts the program's store back afterwards, so
+// that a folder set in one test does not reach the next. The store is shared by the whole process.
+class ScopedProgramSettings
+{
+public:
+    ScopedProgramSettings() : saved_(platform::ProgramSettingsStore())
+    {
+        platform::ProgramSettingsStore() = platform::SettingsStore();
+    }
+    ~ScopedProgramSettings() { platform::ProgramSettingsStore() = saved_; }
+    ScopedProgramSettings(const ScopedProgramSettings&) = delete;
+    ScopedProgramSettings& operator=(const ScopedProgramSettings&) = delete;
+
+private:
+    platform::SettingsStore saved_;
+};
+
+// Adds to the shared fixture ways to paint a frame and to run a capture to its end, a count of the
+// files in a folder and a small set of track types. It holds no state of its own.
 class PreviewSceneTest : public PreviewFixture
 {
 protected:
@@ -42,6 +64,23 @@
         // paint, and without it the scene leaves out texts and overlay.
         App().ready = 1;
         scene.UpdateFrame(App(), true, reader, overlay);
+    }
+
+    // Paints until the capture has ended. The limit of 500 frames keeps a capture that never ends
+    // from hanging the test, so the caller still has to check IsCapturing.
+    void FinishCapture(cPreviewScene& scene, const CaptureReader& reader)
+    {
+        for (int frame = 0; frame < 500 && scene.IsCapturing(); ++frame)
+            Paint(scene, reader);
+    }
+
+    // Counts the entries of a folder. One that was never made counts as empty, so that a check on
+    // it fails with a number and not with an exception.
+    static std::ptrdiff_t FilesIn(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        return std::distance(std::filesystem::directory_iterator(folder, error),
+                             std::filesystem::directory_iterator());
     }
 
     // Writes the files first and loads them last, as the list is filled from what is on disk at
@@ -452,7 +491,7 @@
     for (const char* name : {"Class 37", "Maroon Coach", "caf\xE9", ".hidden"})
         EXPECT_FALSE(IsUnsafeCaptureName(name)) << name;
     // The folders lie below the user's data folder until set.
-    platform::ProgramSettingsStore() = platform::SettingsStore();
+    const ScopedProgramSettings settings;
     const ScopedEnvironment data("XDG_DATA_HOME", folder_.Path().string());
     EXPECT_EQ(CaptureImageFolder(), folder_.Path() / "Tallowind" / "Captures");
     EXPECT_EQ(CaptureMaskFolder(), folder_.Path() / "Tallowind" / "Masks");
@@ -461,6 +500,15 @@
     // not there.
     EXPECT_TRUE(SaveCapture(bitmap, CaptureImageFolder(), "Class 37.bmp"));
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "Tallowind" / "Captures" / "Class 37.bmp"));
+    // The same name again replaces the file whole: after a larger picture the first one has to come
+    // out at its own size, with no tail of the larger one and no second file beside it.
+    const std::filesystem::path saved = CaptureImageFolder() / "Class 37.bmp";
+    const std::uintmax_t size = std::filesystem::file_size(saved);
+    EXPECT_TRUE(SaveCapture(platform::Bitmap(8, 8, 24), CaptureImageFolder(), "Class 37.bmp"));
+    EXPECT_GT(std::filesystem::file_size(saved), size);
+    EXPECT_TRUE(SaveCapture(bitmap, CaptureImageFolder(), "Class 37.bmp"));
+    EXPECT_EQ(std::filesystem::file_size(saved), size);
+    EXPECT_EQ(FilesIn(CaptureImageFolder()), 1);
     EXPECT_FALSE(SaveCapture(bitmap, folder_.Path(), "../escape.bmp"));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path().parent_path() / "escape.bmp"));
     EXPECT_NE(host_.LastMessage().text.find("cannot name a capture file"), std::string::npos);
@@ -474,7 +522,8 @@
     EXPECT_EQ(scene.GetCaptureDistance(), 125.0f);
     std::vector<CaptureRect> read;
     // The reader notes the rectangle and returns no bitmap. A failed read must not hold up the
-    // capture, which still goes on to its mask and its end.
+    // capture, which still goes on to its mask and its end. Nothing is saved this way; the test of
+    // the saved files below has a reader that returns bitmaps.
     const CaptureReader reader = [&](const CaptureRect& rect) -> std::optional<platform::Bitmap>
     {
         read.push_back(rect);
@@ -512,18 +561,66 @@
     Paint(scene, reader);
     EXPECT_FALSE(scene.IsCapturing());
     EXPECT_FALSE(App().maskMode);
-    EXPECT_EQ(read.size(), 2u) << "the picture and the mask";
+    ASSERT_EQ(read.size(), 2u) << "the picture and the mask";
+    // Both are cut from the same place in the window, or the mask would not fit the picture.
+    EXPECT_EQ((std::array{read[0].left, read[0].top, read[0].right, read[0].bottom}),
+              (std::array{read[1].left, read[1].top, read[1].right, read[1].bottom}));
     EXPECT_EQ(scene.GetCaptureDistance(), settled);
 
     // A model no index holds ends the capture at its first step.
     cPreviewScene missing("Nowhere", cPreviewScene::Stock);
     missing.StartCapture();
-    for (int frame = 0; frame < 500 && missing.IsCapturing(); ++frame)
-        Paint(missing, reader);
+    FinishCapture(missing, reader);
     EXPECT_FALSE(missing.IsCapturing());
     // The reader is shared with the capture above, so a count still at 2 shows that the missing
     // model had nothing read.
     EXPECT_EQ(read.size(), 2u);
 }
 
+TEST_F(PreviewSceneTest, TheCaptureSavesItsPictureAndItsMaskInTheFoldersSet)
+{
+    const ScopedProgramSettings settings;
+    // Should a setting be ignored, the files still land in the test's own folder.
+    const ScopedEnvironment data("XDG_DATA_HOME", folder_.Path().string());
+    const std::filesystem::path pictures = folder_.Path() / "Pictures";
+    const std::filesystem::path masks = folder_.Path() / "Outlines";
+    // The folders are set one after the other, to show that neither setting moves the other folder.
+    platform::ProgramSettingsStore().SetString("Preview", "CaptureFolder", pictures.string());
+    EXPECT_EQ(CaptureImageFolder(), pictures);
+    EXPECT_EQ(CaptureMaskFolder(), folder_.Path() / "Tallowind" / "Masks");
+    platform::ProgramSettingsStore().SetString("Preview", "MaskFolder", masks.string());
+    EXPECT_EQ(CaptureImageFolder(), pictures);
+    EXPECT_EQ(CaptureMaskFolder(), masks);
+
+    Model("Coach", 10);
+    cPreviewScene scene("Coach", cPreviewScene::Stock);
+    int reads = 0;
+    const CaptureReader reader = [&](const CaptureRect& rect) -> std::optional<platform::Bitmap>
+    {
+        ++reads;
+        return platform::Bitmap(rect.Width(), rect.Height(), 24);
+    };
+    scene.StartCapture();
+    // A frame the window did not ask for leaves the capture where it is.
+    App().ready = 1;
+    scene.UpdateFrame(App(), false, reader, {});
+    EXPECT_TRUE(scene.IsCapturing());
+    EXPECT_EQ(scene.GetCaptureDistance(), 125.0f);
+    EXPECT_EQ(reads, 0);
+
+    // The second capture of the same model replaces the files of the first.
+    for (int capture = 1; capture <= 2; ++capture)
+    {
+        SCOPED_TRACE(capture);
+        if (capture == 2)
+            scene.StartCapture();
+        FinishCapture(scene, reader);
+        ASSERT_FALSE(scene.IsCapturing());
+        EXPECT_EQ(reads, 2 * capture);
+        EXPECT_EQ(FilesIn(pictures), 1);
+        EXPECT_EQ(FilesIn(masks), 1);
+    }
+    EXPECT_EQ(FilesIn(folder_.Path() / "Tallowind" / "Captures"), 0) << "not the default folder";
+}
+
 } // namespace
